The rules for quotes and backslash escapes in INI text are written out twice: once where the reader splits a file into lines, and again where a value is prepared to stand on a line of its own. If the two ever drift apart, a value can be stored so that it reads back differently. The line splitting is also hard to follow, because it skips comments in the middle of scanning a line. State these rules once for both uses, and separate finding a line's start from finding its end. Results must stay the same for every input.

Two functions here have to agree on how a line's text is read. NextLine walks the bytes of a file, and IniValueOnItsOwnLine walks the bytes of one value. Both toggle an inQuotes flag at a double quote. Both let a backslash take the next byte with it, and when that byte is one half of a two-byte line break, both take the other half too. Each function has its own copy of that logic, written with different nesting.

The agreement matters because of how the results are used. When a settings file is merged, a kept value goes through IniValueOnItsOwnLine and is then stored. If the function judged quotes or escapes differently from the line splitter, the stored line could end too early or run into the line after it. Nothing is wrong today, since the two copies match, but only careful reading shows that they do.

NextLine has a second difficulty. Its main loop does two jobs, skipping what comes before a line and scanning the line itself. It tells them apart by testing i == start + 1, which means that the byte just read is the first of the line. A semicolon there starts a comment, so the loop runs to the end of the comment, skips the following blanks and moves start forward. A semicolon later in the line, outside quotes, ends the line instead.

The same test guards the line break branch, and there it can never be true. Before the loop, start is moved past every byte that IsLineSpace accepts, and the comment branch does the same before it sets start again. The first byte of a line is therefore never a line break, and the ++start in that branch is dead code. A reader has to prove this before touching the loop, which is a good reason to arrange the function differently.

The skipping can safely come out of the loop. A comment is recognised only at the first byte of a line, when no quote has been opened and no equals sign has been recorded, so no state from the scan leaks into the skipping or back. I can write a LineStart function that alternates between skipping blanks and skipping a comment until it reaches a byte that is neither, or the end of the data. NextLine then scans from there, knowing that the first byte belongs to the line.

For the shared rules I want a small class, LineWalk, that holds a position and the quote state. Its Step moves past one byte, or past a whole escape when that byte is a backslash. NextLine asks it whether the line ends at the current position and whether an unquoted equals sign stands there. IniValueOnItsOwnLine only steps to the end of the value and asks whether quotes are still open.

A smaller alternative is a helper that skips just the escaped bytes, called from both existing loops. That would leave the quote toggling duplicated and the comment handling tangled into the scan. Calling NextLine from IniValueOnItsOwnLine does not work either, because NextLine drops leading blanks and stops at an unquoted semicolon, while the other function must account for every byte of the value it receives.

The escape step needs care at the end of the data. A lone backslash at the very end has no byte to take, so Step stops right after it. When the escaped byte is the last one, there is no following byte to compare, so the second half of a line break is looked for only if data remains. Two equal line break bytes are not a pair: a backslash followed by two LF bytes takes only the first LF, and the second still ends the line when it is outside quotes. Testing that both bytes are line breaks and that they differ gives the same pairs as the present conditions, CR LF and LF CR.

IniValueOnItsOwnLine has one question of its own, namely whether a line break placed after the value would extend its last escape. That happens when the value ends in a lone backslash or in a backslash and a CR. If I remember where the last step began, the text from there to the end answers it directly: the escape is open exactly when that text is one of those two sequences. A backslash in that position can only be the start of an escape, because an escaped backslash is consumed inside the step that began before it. An empty value takes no steps, its remaining text is empty, and the result is an empty string.

Take the input "; note", CR, LF, "key = 1;x", LF. In the present code the semicolon at position 0 triggers the comment branch, which moves start to 8. The scan then records equals as 12 and stops at the semicolon at position 15, giving a length of 7. With the new arrangement LineStart returns 8, and the walk finds the equals sign at 12 and the end at 15. The key is "key" and the value is a space and "1" both ways. The next call starts at position 15, skips the second comment and finds no further line.

For the other function, take a value of four bytes: a double quote, the letter a, a backslash and a CR. Today open becomes 2 and inQuotes is true at the end, so the result is the quote, the a, a backslash and z, and a closing quote. With the walk, the steps begin at 0, 1 and 2. The last one covers the backslash and the CR, so it counts as open and is replaced by the same two characters, and the walk reports open quotes. The output is identical.

I also want Line to hold positions only. At present it has a start, a length and a signed equals with -1 for none, so Next needs casts and rebuilds the line's end from start and length. An end position, with npos as the mark for no equals sign, removes the casts. A helper, Between, then cuts the header name, the key and the value out of the bytes in one consistent way. A line that is returned is never empty, so the header name's range, which begins one byte after the bracket, is always valid, and so is a value's range, because its equals sign lies before the line's end.

All the new pieces can live in the unnamed namespace, so the public functions and the reader's members keep their declarations and callers need no change. The trimming of blanks before the equals sign stays as it is, since it applies only to keys. I do not intend to promise any gain in speed, because the text is still read one byte at a time.

Tests should pin down the places where the two copies could have diverged. Useful cases for the reader are several comments in a row, a comment that runs to the end of the data, a semicolon and an equals sign inside quotes, and an escaped line break in both byte orders. For values, they should cover a final backslash, a final backslash with CR, a final backslash with LF, a complete escaped CR LF, and the first two again inside open quotes. Comparing the reader's results with what QSettings reads from the same bytes is the strongest check, because matching it is the purpose of this code.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The bytes that end a line outside quotes.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // The bytes skipped before a line ('\v' and '\f' start one).
 bool IsLineSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || IsLineBreak(c);
 }
 
 // What QByteArray::trimmed() takes off a section's name.
@@ -20,60 +26,89 @@
     return IsLineSpace(c) || c == '\v' || c == '\f';
 }
 
+// The bytes of data from start up to end, which is not one of them.
+std::string_view Between(std::string_view data, std::size_t start, std::size_t end)
+{
+    return data.substr(start, end - start);
+}
+
+// A walk along the text of a line as Qt takes it: a '"' opens or closes quotes, and a backslash takes
+// the next byte with it, or both bytes of a line break that has two.
+class LineWalk {
+public:
+    LineWalk(std::string_view data, std::size_t at) : data_(data), at_(at) {}
+
+    std::size_t At() const { return at_; }
+    bool InQuotes() const { return inQuotes_; }
+    bool AtEndOfData() const { return at_ == data_.size(); }
+
+    // Whether the line goes no further: at a line break or a ';' outside quotes, or where the data ends.
+    bool AtEndOfLine() const
+    {
+        return AtEndOfData() || (!inQuotes_ && (IsLineBreak(data_[at_]) || data_[at_] == ';'));
+    }
+
+    // Whether an '=' outside quotes is here.
+    bool AtEquals() const { return !AtEndOfData() && !inQuotes_ && data_[at_] == '='; }
+
+    // Moves past the byte here, or past the whole escape it starts; not to be called at the data's end.
+    void Step()
+    {
+        const char c = data_[at_++];
+        if (c == '"')
+            inQuotes_ = !inQuotes_;
+        else if (c == '\\' && !AtEndOfData())
+            StepEscaped();
+    }
+
+private:
+    void StepEscaped()
+    {
+        const char escaped = data_[at_++];
+        if (AtEndOfData() || !IsLineBreak(escaped))
+            return;
+        const char after = data_[at_];
+        if (IsLineBreak(after) && after != escaped)
+            ++at_;
+    }
+
+    std::string_view data_;
+    std::size_t at_;
+    bool inQuotes_ = false;
+};
+
+// Where the next line's text starts: at, or what follows the blanks and the comments there.
+std::size_t LineStart(std::string_view data, std::size_t at)
+{
+    for (;;) {
+        while (at < data.size() && IsLineSpace(data[at]))
+            ++at;
+        if (at == data.size() || data[at] != ';')
+            return at;
+        while (at < data.size() && !IsLineBreak(data[at]))
+            ++at;
+    }
+}
+
 struct Line {
-    std::size_t start = 0, length = 0;
-    std::ptrdiff_t equals = -1;  // the first '=' outside quotes, or -1
+    std::size_t start = 0, end = 0;
+    std::size_t equals = std::string_view::npos;  // the first '=' outside quotes, or npos
 };
 
 // The next line of data from at (which it moves past it) into line; false when none is left.
 bool NextLine(std::string_view data, std::size_t& at, Line& line)
 {
-    bool inQuotes = false;
-    line.equals = -1;
-    std::size_t start = at;
-    while (start < data.size() && IsLineSpace(data[start]))
-        ++start;
-    std::size_t i = start;
-    while (i < data.size()) {
-        const char c = data[i++];
-        if (c == '=') {
-            if (!inQuotes && line.equals == -1)
-                line.equals = static_cast<std::ptrdiff_t>(i - 1);
-        } else if (c == '\n' || c == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        } else if (c == '\\') {
-            if (i < data.size()) {
-                const char escaped = data[i++];
-                if (i < data.size()) {
-                    const char after = data[i];
-                    if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n'))
-                        ++i;
-                }
-            }
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';') {
-            if (i == start + 1) {
-                while (i < data.size() && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < data.size() && IsLineSpace(data[i]))
-                    ++i;
-                start = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        }
-    }
-    at = i;
-    line.start = start;
-    line.length = i - start;
-    return line.length > 0;
+    line.start = LineStart(data, at);
+    line.equals = std::string_view::npos;
+    LineWalk walk(data, line.start);
+    while (!walk.AtEndOfLine()) {
+        if (line.equals == std::string_view::npos && walk.AtEquals())
+            line.equals = walk.At();
+        walk.Step();
+    }
+    line.end = walk.At();
+    at = line.end;
+    return line.end > line.start;
 }
 
 void AppendUnescapedKey(std::string_view key, QString& result)
@@ -149,7 +184,7 @@
         if (bytes_[line.start] != '[')
             continue;
         partEnd_ = line.start;
-        std::string_view name = bytes_.substr(line.start + 1, line.length - 1);
+        std::string_view name = Between(bytes_, line.start + 1, line.end);
         name = name.substr(0, name.find(']'));
         while (!name.empty() && IsBlank(name.front()))
             name.remove_prefix(1);
@@ -171,16 +206,15 @@
         const std::string_view part = bytes_.substr(0, partEnd_);
         Line found;
         while (NextLine(part, partAt_, found)) {
-            if (found.equals < 0)
+            if (found.equals == std::string_view::npos)
                 continue;
-            auto keyEnd = static_cast<std::size_t>(found.equals);
+            std::size_t keyEnd = found.equals;
             while (keyEnd > found.start && (bytes_[keyEnd - 1] == ' ' || bytes_[keyEnd - 1] == '\t'))
                 --keyEnd;
-            const std::size_t valueStart = static_cast<std::size_t>(found.equals) + 1;
             line.section = section_;
             line.header = header_;
-            line.key = bytes_.substr(found.start, keyEnd - found.start);
-            line.value = bytes_.substr(valueStart, found.start + found.length - valueStart);
+            line.key = Between(bytes_, found.start, keyEnd);
+            line.value = Between(bytes_, found.equals + 1, found.end);
             return true;
         }
         if (partEnd_ == bytes_.size())
@@ -229,31 +263,19 @@
 
 std::string IniValueOnItsOwnLine(std::string_view value)
 {
-    bool inQuotes = false;
-    std::size_t open = std::string_view::npos;  // where an escape the line break would extend starts
-    std::size_t i = 0;
-    while (i < value.size()) {
-        const char c = value[i++];
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == '\\') {
-            if (i == value.size()) {
-                open = i - 1;
-                break;
-            }
-            const char escaped = value[i++];
-            if (i == value.size()) {
-                if (escaped == '\r')
-                    open = i - 2;
-            } else if ((escaped == '\n' && value[i] == '\r') || (escaped == '\r' && value[i] == '\n')) {
-                ++i;
-            }
-        }
-    }
-    std::string out(value.substr(0, open));
-    if (open != std::string_view::npos)
+    LineWalk walk(value, 0);
+    std::size_t last = 0;  // where the last byte or escape of the value starts
+    while (!walk.AtEndOfData()) {
+        last = walk.At();
+        walk.Step();
+    }
+    // An escape that the line break after the value would extend.
+    const std::string_view tail = value.substr(last);
+    const bool open = tail == "\\" || tail == "\\\r";
+    std::string out(open ? value.substr(0, last) : value);
+    if (open)
         out += "\\z";
-    if (inQuotes)
+    if (walk.InQuotes())
         out += '"';
     return out;
 }
